The redirect tests repeat the same steps and the same call lists. Nearly every test that runs on Link.dat writes its bytes, sets the answer and starts the mode by hand, then spells out the opening, reading and closing calls again. The parameterised file cases that should open an address check only the last call, so a wrong order before it passes unnoticed. Please state the shared steps and the expected call orders once, and hold the opening file cases to the complete order too. Existing checks must stay at least as strict, and launcher behaviour must not change.

The tests that run on Link.dat share one shape. They assign bytes to fake::disk["Link.dat"], usually set fake::box_answer, call launcher::redirect("Link.dat") and then look at fake::calls. These steps are written out in the test that opens the address, in the loop over addresses on other hosts, in the cancel test, in the box text test and in the parameterised test. The path is therefore typed at least twice in each place, and a reader has to compare several near-identical lines to find what differs.

The expected logs are repeated as well. The sequence "open_source Link.dat", "read_bytes 260", "close_file" stands in four separate ElementsAre lists. Two of them continue with "confirm", and one of those two ends with an "open_url" entry. If the way the mode reads its file ever changes, four lists have to change together, although they all state the same fact about how a run begins.

The repetition also hides a real gap in OnlyAWebAddressBeforeTheFirstNulIsOpened. When GetParam().opened is empty, the test compares the complete log. When it is not empty, the test compares only fake::calls.back() with the "open_url" entry. The cases that succeed are thus held to less than the cases that are refused, and nothing in the test explains why they should be.

Take the case bytes_after_nul, whose bytes are first, a NUL and second, and whose expected address is first. Suppose the log were "open_source Link.dat", "read_bytes 260", "confirm", "close_file" and then "open_url " followed by first. The present check passes, because the last entry is right, even though the file is still open while the box is shown. With the complete comparison the same log fails, because "close_file" has to be the third entry and "confirm" the fourth.

The logs form a progression, so I want to build them that way. log_without_box gives the three calls of a refused file, log_when_cancelled adds "confirm" to that, and log_when_opened adds the "open_url" entry for a given address to the cancelled log. The names say which outcome a test expects, and the common beginning is written exactly once. The literal 260 stays a literal, because the test should state the expected read size on its own instead of taking it from launcher::buffer_size.

I considered a single helper that takes the calls to append after "close_file". It would be shorter, but each test would still have to spell out "confirm" and decide whether an address follows it. Since only three outcomes matter here, naming them reads better than passing lists. It also lets the parameterised test choose between two complete logs with one conditional expression instead of an if with two different kinds of check.

For the steps before the check, the fixture gets run_on_link, which stores the bytes, sets the answer and runs the mode on Link.dat. The fixture is the right home, because the parameterised fixture derives from Redirect and inherits it. A plain bool parameter would leave calls ending in true or false with no hint of their meaning, so a small enum named answer, with ok and cancel, goes with it. Cancel also stands for a box that fails, since the name of the cancel test already treats the two as one outcome.

I do not want run_on_link to call fake::reset. SetUp already resets the fake state before each test, and the loop over other hosts resets it again at the start of each pass. Hiding a second reset in the helper would make one of those redundant, and it would wipe any state that a later test prepares before the run. The reset in the loop therefore stays where it is, and it is still needed, because fake::calls would otherwise carry the entries of the previous address.

The NUL at the end of the file deserves a name too. url_file returns the address followed by one NUL, and it replaces the repeated + '\0' in the tests and in the three table rows that contain a terminated address. The row with trailing bytes then reads as a URL file followed by second, which is exactly what it is about. The rows without a terminator keep their raw bytes, because the missing NUL is their whole point.

One detail changes in the box text test. Today it does not set fake::box_answer, so it runs with whatever fake::reset leaves there, probably false. With run_on_link it has to name an answer, and I choose cancel, because the test is about what the box shows and not about what happens afterwards. The caption and text comparisons themselves stay as they are, and the cancel test already expects the "confirm" call with that answer.

The stricter check on the successful file cases should hold for the program as it stands. The test for OK already expects the complete five-call order for a terminated address on an allowed host, and the refused cases already expect a single "read_bytes 260" for a short file and for no_nul_in_260. A longer file with an early NUL should go through that same single read. For a refused case such as no_nul_short, whose bytes are first without a NUL, the expected log is the same three entries as before.

I compare the logs with EXPECT_EQ, since fake::calls is a std::vector<std::string> and the helpers return the same type. Order and length are compared just as ElementsAre does, and a failure prints both lists in full. The loop keeps streaming address into the message, so a failing host can still be identified. Because the file now names std::vector itself, it should include the vector header directly instead of relying on fake_platform.h for it.

The comment at the top has to follow, since it says that a test fills fake::disk and sets fake::box_answer itself. It should describe run_on_link and the comparison with a known log, and name the missing-file test as the one that runs the mode directly, because that test has no bytes to hand over. No further cases are needed: the existing ones already cover the refused, cancelled and opened outcomes, and what matters is that each of them pins the whole log.

@@ -1,7 +1,8 @@
 /*
  * Runs launcher::redirect on the fake platform and holds it to the order of calls recorded in
- * fake::calls. A test puts the file's bytes in fake::disk, sets the user's answer in
- * fake::box_answer, runs the mode, then reads the log and the box's text. The addresses are built
+ * fake::calls. A test hands the file's bytes and the user's answer to run_on_link, which runs the
+ * mode on them, and then compares the log with one of those that a run can leave, or reads the
+ * box's text. Only the test of a missing file runs the mode itself. The addresses are built
  * from the host list in the program's own settings block, so the expectations follow the build's
  * settings. The fake state is shared by the tests, so it is reset before each test and again
  * inside a loop.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "launcher/modes.h"
@@ -33,18 +35,50 @@
 // An address on that host.
 std::string on_allowed_host(const std::string& path) { return "https://" + allowed_host() + path; }
 
+// The bytes of a complete URL file: the address and the NUL that ends it.
+std::string url_file(const std::string& address) { return address + '\0'; }
+
+// The logs that a run on Link.dat can leave in fake::calls. Each one below is the log before it
+// with the next call added, so the file is always closed before the box is shown.
+using call_log = std::vector<std::string>;
+
+// The file's bytes are refused: it is read and closed, and no box follows.
+call_log log_without_box() { return {"open_source Link.dat", "read_bytes 260", "close_file"}; }
+
+// The box is asked for, and the answer is not OK.
+call_log log_when_cancelled() {
+    call_log calls = log_without_box();
+    calls.push_back("confirm");
+    return calls;
+}
+
+// The answer is OK, and `address` is opened.
+call_log log_when_opened(const std::string& address) {
+    call_log calls = log_when_cancelled();
+    calls.push_back("open_url " + address);
+    return calls;
+}
+
 class Redirect : public testing::Test {
 protected:
+    // What the box gives back; a box that fails counts as cancel.
+    enum class answer { ok, cancel };
+
     void SetUp() override { fake::reset(); }
     void TearDown() override { EXPECT_EQ(fake::open_files(), 0) << "a file was left open"; }
+
+    // Puts `bytes` in Link.dat, sets the user's answer and runs the mode on that file. It does not
+    // reset the fake state, so a test that calls it more than once does that itself.
+    static void run_on_link(const std::string& bytes, answer given) {
+        fake::disk["Link.dat"] = bytes;
+        fake::box_answer = given == answer::ok;
+        launcher::redirect("Link.dat");
+    }
 };
 
 TEST_F(Redirect, OkOpensTheAddressAfterTheFileIsClosed) {
-    fake::disk["Link.dat"] = on_allowed_host("/buy") + '\0';
-    fake::box_answer = true;
-    launcher::redirect("Link.dat");
-    EXPECT_THAT(fake::calls, ElementsAre("open_source Link.dat", "read_bytes 260", "close_file", "confirm",
-                                         "open_url " + on_allowed_host("/buy")));
+    run_on_link(url_file(on_allowed_host("/buy")), answer::ok);
+    EXPECT_EQ(fake::calls, log_when_opened(on_allowed_host("/buy")));
 }
 
 TEST_F(Redirect, AddressOnAnotherHostShowsNoBox) {
@@ -56,18 +90,14 @@
          {std::string("https://other.example/buy"), "https://" + allowed_host() + "@other.example/",
           "https://" + allowed_host() + ":8080/", "https://not" + allowed_entry() + "/"}) {
         fake::reset();
-        fake::disk["Link.dat"] = address + '\0';
-        fake::box_answer = true;
-        launcher::redirect("Link.dat");
-        EXPECT_THAT(fake::calls, ElementsAre("open_source Link.dat", "read_bytes 260", "close_file")) << address;
+        run_on_link(url_file(address), answer::ok);
+        EXPECT_EQ(fake::calls, log_without_box()) << address;
     }
 }
 
 TEST_F(Redirect, CancelOrAFailedBoxOpensNothing) {
-    fake::disk["Link.dat"] = on_allowed_host("/buy") + '\0';
-    fake::box_answer = false;
-    launcher::redirect("Link.dat");
-    EXPECT_THAT(fake::calls, ElementsAre("open_source Link.dat", "read_bytes 260", "close_file", "confirm"));
+    run_on_link(url_file(on_allowed_host("/buy")), answer::cancel);
+    EXPECT_EQ(fake::calls, log_when_cancelled());
 }
 
 TEST_F(Redirect, MissingFileShowsNoBox) {
@@ -76,8 +106,7 @@
 }
 
 TEST_F(Redirect, BoxShowsTheCaptionAndTextByteForByte) {
-    fake::disk["Link.dat"] = on_allowed_host("/") + '\0';
-    launcher::redirect("Link.dat");
+    run_on_link(url_file(on_allowed_host("/")), answer::cancel);
     EXPECT_EQ(fake::box_caption, "Vollversion erwerben");
     std::string text = std::string("Wenn Sie auf ") + '"' + "OK" + '"' + " klicken, werden Sie zur Seite " +
                        TRAILURL_PURCHASE_HOST + " weitergeleitet.";
@@ -99,14 +128,9 @@
 class RedirectFile : public Redirect, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(RedirectFile, OnlyAWebAddressBeforeTheFirstNulIsOpened) {
-    fake::disk["Link.dat"] = GetParam().bytes;
-    fake::box_answer = true;
-    launcher::redirect("Link.dat");
-    if (GetParam().opened.empty()) {
-        EXPECT_THAT(fake::calls, ElementsAre("open_source Link.dat", "read_bytes 260", "close_file"));
-    } else {
-        EXPECT_EQ(fake::calls.back(), "open_url " + GetParam().opened);
-    }
+    const std::string& opened = GetParam().opened;
+    run_on_link(GetParam().bytes, answer::ok);
+    EXPECT_EQ(fake::calls, opened.empty() ? log_without_box() : log_when_opened(opened));
 }
 
 const std::string first = on_allowed_host("/a"), second = on_allowed_host("/b");
@@ -117,9 +141,9 @@
 // Literals with a NUL inside carry an explicit length, since a std::string built from a plain
 // literal would stop at the NUL and lose the terminator the case needs.
 INSTANTIATE_TEST_SUITE_P(Files, RedirectFile,
-                         testing::Values(FileCase{"bytes_after_nul", first + '\0' + second, first},
-                                         FileCase{"nul_at_260", long_url + '\0', long_url},
-                                         FileCase{"longer_file_nul_early", first + '\0' + std::string(500, 'z'), first},
+                         testing::Values(FileCase{"bytes_after_nul", url_file(first) + second, first},
+                                         FileCase{"nul_at_260", url_file(long_url), long_url},
+                                         FileCase{"longer_file_nul_early", url_file(first) + std::string(500, 'z'), first},
                                          FileCase{"no_nul_in_260", long_url + "q", ""},
                                          FileCase{"no_nul_short", first, ""}, FileCase{"empty", "", ""},
                                          FileCase{"program_path", std::string("C:\\Windows\\system32\\calc.exe\0", 29),
